The fake printer's byte limit and pause do not mean the same thing in every mode that uses them. With a limit of 0, `closeMidway` and `halfCloseMidway` drop the connection as soon as the client sends something: the pause is skipped, and the explicit reset or the half-close never happens. `closeSideEarly` already handles 0. Separately, destroying the fake during the pause of either midway mode blocks until the whole pause is over. A limit of 0 should give those two modes their documented ending with the client's bytes unread, and destruction should cut their pause short.

Three modes depend on `closeAfterBytes_`: `closeMidway`, `halfCloseMidway` and `closeSideEarly`. The present `handle()` spreads that dependency over several conditions. The `midway` flag names all three modes to cap the read, one line before the loop treats a limit of 0 for `closeSideEarly`, and three separate blocks after the read decide how each mode ends. The constructor names the same three modes again, together with `stopReading`, to choose the small receive buffer.

The limit of 0 goes wrong because the ending of the two midway modes stands after the read. When the client's first bytes arrive, `want` becomes `std::min(want, closeAfterBytes_ - total)`, which is 0. A `recv()` of 0 bytes returns 0, and the next check, `n <= 0`, takes that for the client closing. `handle()` returns there, so the blocks that shut the sending side, pause or set the linger option are never reached.

Take `halfCloseMidway` with a limit of 0 and a pause of 200 ms, and a client that sends 10 bytes. Today `poll()` reports readable data, `want` is 0, `recv()` returns 0 and the function returns at once. There is no `shutdown()` and no 200 ms during which the connection is half open. With the new code the 10 bytes are noticed but stay in the socket, the sending side is shut, the pause runs for 200 ms, and only then does `handle()` return.

`closeMidway` has the same fault, though it is easier to miss. Since the early return comes before `setsockopt()` with `SO_LINGER`, whether the client sees a reset depends on what the platform does with unread bytes when the socket is closed. On Linux that is probably a reset anyway, so a test with no pause may look right by luck. The pause, however, is certainly lost. Setting the linger option makes the reset deliberate for a limit of 0, just as it is for 64.

The second fault is in the pause itself. Both midway modes call `std::this_thread::sleep_for()`, which knows nothing of the wake pipe. The destructor writes its byte and then joins the thread, so it has to wait for the sleep to finish. With `closeMidway`, a limit of 64, a pause of 3000 ms and a client that sends 100 bytes, the fake reads 64 bytes and sleeps. If the test finishes right then, the destructor blocks for nearly three seconds.

With the new code the same connection still reads exactly 64 bytes and leaves 36 unread, but the pause is a `poll()` on the read end of the wake pipe with the remaining time as its timeout. The destructor's byte ends it at once, the linger option is still set, and the thread can go on to finish. If nobody destroys the fake, the pause lasts its full 3000 ms as before.

I want `pauseOrWake()` to work against a deadline rather than hand the full pause to a single `poll()`. An interrupted `poll()` would otherwise either cut the pause short or, if simply retried, start it again from the beginning. Computing the remaining time from `std::chrono::steady_clock` on each round avoids both. I round the remainder up to whole milliseconds, so the last fraction is waited for instead of being spun through with a timeout of 0. A pause of 0 returns before any `poll()`.

For the limit itself I prefer describing the modes once to adding another special case to each block. `limitActionOf()` says for a mode whether it has a limit, whether it closes its sending side there, whether it reads on afterwards, and whether its close is a reset. `closeAtLimit()` carries that out and returns whether reading continues. The smaller alternative, a test for 0 in front of each existing block, would repeat the shutdown, pause and linger code for the two midway modes. These helpers can be local to the source file because they need only descriptors, the mode and the pause, so the class declaration stays as it is.

There is a choice about when a limit of 0 takes effect. `closeSideEarly` acts right after the greeting, and its documentation says so, which means it must keep doing that. For the two midway modes I keep today's moment, the arrival of the client's first bytes. Ending the connection straight after the greeting would make a reset race with the client reading that greeting. It would also leave no client bytes unread, although unread bytes are what these modes are for. Any test that already passes 0 therefore still sees the close begin at the same event.

Readable does not always mean that bytes have come, because a client that closes without sending anything also makes the socket readable. Going straight to the pause in that case would hold a finished connection open for no reason. A `recv()` of one byte with `MSG_PEEK` tells the two apart: a positive result means there is data, which stays in the socket, and anything else returns directly, as happens today. Since nothing is consumed, `received()` gains nothing and the `onBytes_` callback is not called.

For limits above 0 the cap on each read stays the same, so the example of 60 bytes read out of 64 still asks for at most 4. `limitPending` takes over from both `midway` and `sideClosed`: it starts true for the three limited modes and becomes false once `closeSideEarly` has shut its sending side, after which reads go up to the full buffer again. That mode still ignores the pause, because `closeAtLimit()` returns before it when `readsOn` is set.

One corner differs slightly. Today a failed `shutdown()` in `closeSideEarly` leaves `sideClosed` false, and the following read of 0 bytes ends the connection. With the new code the result is not examined, and reading goes on until `recv()` reports the end or an error. `shutdown()` fails here only when the connection is already gone, so the outcome is most likely the same close, at worst after some bytes that had already arrived are recorded.

The constructor's choice of the small buffer can ask the same description, with `stopReading` beside it because that mode has no limit but needs the stall. The set of modes that get 4096 stays the same. Two comments need adjusting as well: the overview at the top and the one in the destructor both say what the wake byte ends, and a pause now belongs in both.

Tests should pin down the limit of 0 in both midway modes. With `halfCloseMidway` and a pause, a client that sends a few bytes should see the end of the stream before the connection finally closes, and `received()` should be empty. With `closeMidway` the client should get a reset, and not before the pause is over. A third test should destroy a fake in the middle of a long pause and check that this takes far less than the pause. The ordinary receipts, where callers wait with `waitForClose()` and compare `received()` with the expected bytes, use neither the limit nor the pause unless they ask for such a mode, so they should be unaffected.

@@ -3,7 +3,8 @@
  * starts one thread running serve(). serve() polls the listening socket and a wake pipe, accepts
  * one connection at a time and hands it to handle(). handle() sends the greeting, reads and
  * records bytes, and closes the way the mode asks. The destructor writes to the pipe, which ends
- * both loops; waitForClose() waits on closedCount_, which serve() counts after each close.
+ * both loops and any pause before a close; waitForClose() waits on closedCount_, which serve()
+ * counts after each close.
  */
 #include "fakes/FakePrinter.h"
 
@@ -16,6 +17,65 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What a mode does once the bytes set by setCloseAfterBytes() have been read. For a mode without a
+// limit everything is false.
+struct LimitAction {
+    bool limited = false;     // reads no further than the limit before acting
+    bool closesSide = false;  // closes the sending side at the limit
+    bool readsOn = false;     // then reads to the end, instead of pausing and closing
+    bool resets = false;      // the close after the pause is a reset
+};
+
+LimitAction limitActionOf(FakePrinter::Mode mode) {
+    LimitAction action;
+    switch (mode) {
+    case FakePrinter::Mode::closeMidway:
+        action.limited = action.resets = true;
+        break;
+    case FakePrinter::Mode::halfCloseMidway:
+        action.limited = action.closesSide = true;
+        break;
+    case FakePrinter::Mode::closeSideEarly:
+        action.limited = action.closesSide = action.readsOn = true;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
+// Waits until the pause is over or the destructor has written to the wake pipe.
+void pauseOrWake(int wakeFD, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        // Counted anew each round, so an interrupted poll() neither shortens nor restarts the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{wakeFD, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return;
+    }
+}
+
+// Does what the mode asks at the limit. Returns whether the connection is read on; if not, the
+// caller returns and serve() closes it, with the client's remaining bytes unread.
+bool closeAtLimit(int fd, int wakeFD, const LimitAction& action, int pauseMs) {
+    if (action.closesSide) ::shutdown(fd, SHUT_WR);
+    if (action.readsOn) return true;
+    pauseOrWake(wakeFD, pauseMs);
+    if (action.resets) {
+        // A linger with a zero timeout makes the close() in serve() send a reset and drop the
+        // unread bytes.
+        linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    return false;
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter(std::string greeting, Mode mode, std::uint16_t port)
     : greeting_(std::move(greeting)), mode_(mode) {
@@ -25,8 +85,7 @@
     setsockopt(listenFD_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set on the listening socket before listen(), so accepted connections take the small buffer
     // from it.
-    if (mode_ == Mode::stopReading || mode_ == Mode::closeMidway || mode_ == Mode::halfCloseMidway ||
-        mode_ == Mode::closeSideEarly) {
+    if (mode_ == Mode::stopReading || limitActionOf(mode_).limited) {
         // A small window, so that a client's writes stall soon.
         int small = 4096;
         setsockopt(listenFD_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -58,8 +117,8 @@
 FakePrinter::~FakePrinter() {
     if (wakeFD_[1] >= 0) {
         char c = 'x';
-        // The byte stays unread, so every later poll() on the pipe reports it too, ending both
-        // handle() and serve().
+        // The byte stays unread, so every later poll() on the pipe reports it too, ending a pause,
+        // handle() and serve() in turn.
         [[maybe_unused]] auto n = ::write(wakeFD_[1], &c, 1);
     }
     if (thread_.joinable()) thread_.join();
@@ -110,10 +169,12 @@
     if (mode_ == Mode::shortGreeting) greeting = greeting.substr(0, greeting.size() / 2);
     if (!greeting.empty()) ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
     std::size_t total = 0;
-    bool sideClosed = false;
-    // With a limit of 0, the sending side closes right after the greeting, before anything is
-    // read.
-    if (mode_ == Mode::closeSideEarly && closeAfterBytes_ == 0) sideClosed = ::shutdown(fd, SHUT_WR) == 0;
+    const LimitAction action = limitActionOf(mode_);
+    bool limitPending = action.limited;
+    // With a limit of 0, closeSideEarly closes its sending side right after the greeting, before
+    // anything is read. The other limited modes wait for the client's first bytes.
+    if (action.readsOn && closeAfterBytes_ == 0)
+        limitPending = !closeAtLimit(fd, wakeFD_[0], action, closePauseMs_);
     char buffer[65536];
     for (;;) {
         // stopReading asks for no events, so poll() reports only hang-ups, errors and the wake
@@ -133,12 +194,16 @@
             if (p[0].revents & (POLLHUP | POLLERR)) return;
             continue;
         }
+        if (limitPending && closeAfterBytes_ == 0) {
+            // The client's first bytes set off the close and stay unread. The peek tells them from
+            // a client that has closed without sending any.
+            if (::recv(fd, buffer, 1, MSG_PEEK) > 0) closeAtLimit(fd, wakeFD_[0], action, closePauseMs_);
+            return;
+        }
         std::size_t want = sizeof buffer;
-        const bool midway = mode_ == Mode::closeMidway || mode_ == Mode::halfCloseMidway ||
-                            (mode_ == Mode::closeSideEarly && !sideClosed);
         // Reads never pass the limit. With a limit of 64 and 60 bytes read, at most 4 are asked
         // for, so exactly closeAfterBytes_ bytes are taken.
-        if (midway) want = std::min(want, closeAfterBytes_ - total);
+        if (limitPending) want = std::min(want, closeAfterBytes_ - total);
         ssize_t n = ::recv(fd, buffer, want, 0);
         // The client closing, or a read error, ends the connection.
         if (n <= 0) return;
@@ -150,25 +215,10 @@
         }
         // The callback runs on the serving thread, outside the lock.
         if (onBytes_) onBytes_(chunk);
-        // closeSideEarly shuts only its sending side and then keeps reading without a limit.
-        if (mode_ == Mode::closeSideEarly && !sideClosed && total >= closeAfterBytes_)
-            sideClosed = ::shutdown(fd, SHUT_WR) == 0;
-        if (mode_ == Mode::halfCloseMidway && total >= closeAfterBytes_) {
-            // Its side closed in order, the client's bytes still unread.
-            ::shutdown(fd, SHUT_WR);
-            // The pause keeps the connection half open before serve() closes it with the client's
-            // bytes still unread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(closePauseMs_));
-            return;
-        }
-        if (mode_ == Mode::closeMidway && total >= closeAfterBytes_) {
-            // Close hard, with the client's remaining bytes unread.
-            if (closePauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(closePauseMs_));
-            linger l{1, 0};
-            // A linger with a zero timeout makes the close() in serve() send a reset and drop the
-            // unread bytes.
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            return;
-        }
-    }
-}
+        if (limitPending && total >= closeAfterBytes_) {
+            if (!closeAtLimit(fd, wakeFD_[0], action, closePauseMs_)) return;
+            // closeSideEarly has shut only its sending side and keeps reading without a limit.
+            limitPending = false;
+        }
+    }
+}
